The chart tests repeat themselves where a print is stopped part way. Two of them build the same 150-entry playlist by hand and each check the PDF against the same page limits, so a change to the playlist's length has to be made in step in several spots. The check of which entries were renumbered mixes counting and comparing in one loop and is hard to follow. The playlist print test also spells out the same read, change and store sequence for two songs. Please state each of these once and make the renumbering check easier to read, without weakening any check.

Two tests in this fixture stop a report part way, and both need a playlist long enough for the stop to fall in the middle. One declares `kEntries` as 150 and fills each case's playlist with `addEntry(c.playlist, 2 * i, 1 + i % 6)`. The other writes the literal 150 and `addEntry(kChart, i, 1 + i % 6)`. Both then load the playlist. The only real difference is the place, which is `2 * i` in the first test and `i` in the second.

Both tests also open the PDF with `pdfPages` and expect at least one page and fewer than four, with the message that all entries make four pages. That upper limit is only meaningful for this particular length of playlist. If someone shortened the list in one test, the limit there could pass even for a print that was never stopped, and nothing in the code ties the two numbers together. This is my main reason for acting: the length, the song pattern and the page limits are one piece of knowledge, and they belong side by side.

I put them in the `Chart` fixture. `kEntries` moves there, `songOf(i)` holds the expression `1 + i % 6`, `fillAndLoad` stores the entries and loads the playlist, and `expectPagesOfAStoppedPrint` holds the two page checks. `fillAndLoad` takes a step that defaults to 1, so the first test passes 2 and the second passes nothing. For entry 7 the first test stores place 14 and the second place 7, both with song 2, exactly as the hand-written loops do.

I considered passing the number of entries as an argument as well. That would let each test choose its own length, but the limit of four pages would then be right for one length only, and the helper would hide that dependency. A fixed length next to the page check is simpler and is all that either test needs.

The name `kEntries` stays the same on purpose. The first test uses it for the size of the stored list and in its loops, and those uses now resolve to the fixture's constant. The local declaration has to go, because leaving it would shadow the fixture's value and bring the two-numbers problem back. As a static constexpr data member it is implicitly inline, so handing it to `ASSERT_EQ`, which takes its arguments by reference, needs no separate definition.

The harder part to read is the renumbering check. The present loop walks over all entries. If entry i is found at place i, it expects `renumbered` to equal `i - 1` and increments it; otherwise it expects the entry at place 2i. The rule behind this is short: a run of renumbered entries from the start, then old places up to the end. A reader has to work that rule out of an expectation that depends on a counter changed in the same branch.

I split it into two steps that follow the rule directly. A `while` loop counts the unbroken run from the start, and a `for` loop then expects every entry after the run at its old place. A small lambda, `entry(place, i)`, builds the "place:song" text, so the format is written once instead of in both branches.

Take a print that renumbers 75 entries. Entry 75 holds song 4 and reads "75:4", while entry 76 holds song 5 and still reads "152:5". The present loop takes the first branch 75 times and the second 75 times, and ends with `renumbered` at 75. The new `while` loop stops at entry 76, because "152:5" is not "76:5", and also leaves 75. The `for` loop then checks entries 76 to 150 against places 152 to 300.

The split must not accept anything the present loop rejects. The case to look at is a gap: suppose entries 1 and 2 are renumbered, entry 3 stays at 6, and entry 4 is renumbered to 4. In place order the third text is "4:5" where "3:4" or "6:4" would be right. The present loop fails there, since it expects "6:4". The new code ends the run at 2 and fails on the same entry with the same expected text. More generally, an entry found at its own number after the run has ended cannot also be at twice that number, because i never equals 2i for a positive i, so it always fails.

The two ends of the range work too. When nothing is renumbered, the first text is "2:2" rather than "1:2", the run is 0, and all 150 entries are checked at their old places. When everything is renumbered, the bound in the `while` condition stops the index at `kEntries`, before it leaves the list, and the second loop has nothing to do. The count then goes on to the `c.renumbers` branch just as it does today. The `ASSERT_EQ` on the list's size stays in front of both loops, so indexing remains safe.

The last repetition is in the playlist print test. Song 1 is read, gets a category and a user-defined key, and is stored; then the same buffer is reused for song 2 with category 9. The comment explains that the record is read first so that `put()` writes back the unchanged fields as they were. That rule applies to both songs, so I move it into `changeSong`, which reads the record, lets the caller change it and stores it.

`changeSong` takes a function for the change rather than a category and a key as parameters. With plain parameters, song 2 would need some way to say that its user-defined key should be left alone, and a default blank would overwrite the stored one. A function pointer is enough because neither caller captures anything. Each call starts from a fresh `TunavistRecord`, which makes no difference to song 2: the read by `KeyID` depends on the `ID` alone and fills the rest of the buffer.

Moving `ASSERT_TRUE` into a helper has a known catch: a fatal failure returns only from the helper, not from the test. Today a failed read or store ends the playlist test at once, and going on to print with wrong data would only produce confusing follow-up failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, and the assertions name the song because their line number no longer tells the two calls apart. The page checks are `EXPECT` checks, so they need no such wrapping, and in both loops `SCOPED_TRACE(c.name)` still names the case.

Only test code is involved, so no new test is needed; the existing ones have to keep pinning the same facts. Those are the page limits in both stopped prints, the unbroken run of renumbered entries with old places after it, and the two songs' changed categories. One text that differs slightly is the failure message for the lower page limit, which speaks of the stop rather than the cancel, because one of the cases that share it is stopped with Esc.

@@ -73,6 +73,31 @@
     // turns to another playlist has to load it first.
     loadPlaylist(kChart);
   }
+  // The prints stopped part way need a long playlist. Its length and the page limits in
+  // expectPagesOfAStoppedPrint belong together: printed whole, this many entries make four pages.
+  static constexpr int kEntries = 150;
+  // The song of entry i of the long playlist; the songs cycle through all six.
+  static int songOf(int i) { return 1 + i % 6; }
+  // Stores entry i of the long playlist at place i * step and loads the playlist.
+  static void fillAndLoad(qint32 playlist, int step = 1) {
+    for (int i = 1; i <= kEntries; ++i) addEntry(playlist, i * step, songOf(i));
+    loadPlaylist(playlist);
+  }
+  // The PDF holds some pages of the long playlist, but not all of them.
+  static void expectPagesOfAStoppedPrint(const QString& pdf) {
+    const qsizetype printed = rt::test::pdfPages(pdf).size();
+    EXPECT_GE(printed, 1) << "the pages made before the stop are printed";
+    EXPECT_LT(printed, 4) << "all entries make four pages";
+  }
+  // Changes a stored song. The record is read first so that put() writes back the fields that
+  // `change` leaves alone as they were.
+  static void changeSong(qint32 id, void (*change)(TunavistRecord&)) {
+    TunavistRecord s;
+    s.ID = id;
+    ASSERT_TRUE(Tunavist.get(s, TunavistRecord::KeyID)) << "song " << id;
+    change(s);
+    ASSERT_TRUE(Tunavist.put(s)) << "song " << id;
+  }
   void updateChart() {
     prompts.answer(rt::ButtonOk);
     EXPECT_EQ(UpdateChart(), rt::ResponseCompleted);
@@ -162,7 +187,6 @@
 }
 
 TEST_F(Chart, APrintStoppedByCancelPrintsThePagesMadeAndRenumbersOnlyTheEntriesPrinted) {
-  constexpr int kEntries = 150;
   const struct {
     const char* name;
     qint32 playlist;
@@ -175,9 +199,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Entry i is stored at place 2i, which never equals i, so each stored place tells whether the
-    // print renumbered that entry. The songs cycle through all six.
-    for (int i = 1; i <= kEntries; ++i) addEntry(c.playlist, 2 * i, 1 + i % 6);
-    loadPlaylist(c.playlist);
+    // print renumbered that entry.
+    fillAndLoad(c.playlist, 2);
     const QString pdf = box.path(QStringLiteral("%1.pdf").arg(c.name));
     printer.setOutputFileName(pdf);
     prompts.answer(rt::ButtonNo).answer(rt::ButtonYes);  // print, not preview; yes, cancel
@@ -186,24 +209,18 @@
     // The printer object is shared, so the file name is cleared to keep later prints from writing
     // into this PDF.
     printer.setOutputFileName(QString());
-    const qsizetype printed = rt::test::pdfPages(pdf).size();
-    EXPECT_GE(printed, 1) << "the pages made before the cancel are printed";
-    EXPECT_LT(printed, 4) << "all entries make four pages";
+    expectPagesOfAStoppedPrint(pdf);
 
     const QStringList stored = places(c.playlist);
     ASSERT_EQ(stored.size(), kEntries);
+    auto entry = [](int place, int i) { return QStringLiteral("%1:%2").arg(place).arg(songOf(i)); };
+    // The entries printed are the first ones, so the renumbered entries form an unbroken run from
+    // the start.
     int renumbered = 0;
-    // An entry found at place i has to follow i - 1 renumbered ones, so the renumbered entries
-    // form an unbroken run from the start; any other has to be at its old place 2i.
-    for (int i = 1; i <= kEntries; ++i) {
-      const QString song = QString::number(1 + i % 6);
-      if (stored[i - 1] == QStringLiteral("%1:%2").arg(i).arg(song)) {
-        EXPECT_EQ(renumbered, i - 1) << "the entries printed are the first ones";
-        ++renumbered;
-      } else {
-        EXPECT_EQ(stored[i - 1], QStringLiteral("%1:%2").arg(2 * i).arg(song)) << "entry " << i;
-      }
-    }
+    while (renumbered < kEntries && stored[renumbered] == entry(renumbered + 1, renumbered + 1)) ++renumbered;
+    // Every entry after the run has to be at its old place 2i; one renumbered after a gap fails here.
+    for (int i = renumbered + 1; i <= kEntries; ++i)
+      EXPECT_EQ(stored[i - 1], entry(2 * i, i)) << "entry " << i << " after " << renumbered << " renumbered ones";
     if (c.renumbers) {
       // The cancel comes only once 60 entries are processed, which sets the lower bound; the exact
       // number depends on where the print stops.
@@ -225,8 +242,7 @@
   // asking whether a printer is available.
   printer.setOutputFormat(QPrinter::NativeFormat);
   if (rt::report::printerAvailable(printer)) GTEST_SKIP() << "a printer is installed here";
-  for (int i = 1; i <= 150; ++i) addEntry(kChart, i, 1 + i % 6);
-  loadPlaylist(kChart);
+  fillAndLoad(kChart);
   auto spooled = [] { return QDir::temp().entryList({"tvp-print-*"}, QDir::Files); };
   // Spool files are compared with those present at the start, so leftovers from elsewhere in the
   // temp folder do not matter.
@@ -264,9 +280,7 @@
       // last three are the offer, the file choice and the closing message.
       EXPECT_TRUE(script.shown()[script.shown().size() - 3].text.startsWith("No printer is installed"));
       EXPECT_TRUE(script.shown().back().text.endsWith(pdf));
-      const qsizetype printed = rt::test::pdfPages(pdf).size();
-      EXPECT_GE(printed, 1);
-      EXPECT_LT(printed, 4) << "all entries make four pages";
+      expectPagesOfAStoppedPrint(pdf);
     } else {
       // Only the preview question and the cancel question appear, so no offer to save was made.
       EXPECT_EQ(script.shown().size(), 2u);
@@ -296,18 +310,12 @@
 
 TEST_F(Chart, ThePlaylistPrintListsEverySongAndTheirTotalTime) {
   addCategory(4, QStringLiteral("Rock"));
-  TunavistRecord s;
-  s.ID = 1;
-  // The stored record is read first so that put() writes back the fields not changed here as they
-  // were.
-  ASSERT_TRUE(Tunavist.get(s, TunavistRecord::KeyID));
-  s.CategoryID = 4;
-  s.UserDefinedKeyField = QStringLiteral("Shelf A");
-  ASSERT_TRUE(Tunavist.put(s));
-  s.ID = 2;
-  ASSERT_TRUE(Tunavist.get(s, TunavistRecord::KeyID));
-  s.CategoryID = 9;  // a category that is gone
-  ASSERT_TRUE(Tunavist.put(s));
+  // A song that cannot be changed ends the test here, before anything is printed.
+  ASSERT_NO_FATAL_FAILURE(changeSong(1, [](TunavistRecord& s) {
+    s.CategoryID = 4;
+    s.UserDefinedKeyField = QStringLiteral("Shelf A");
+  }));
+  ASSERT_NO_FATAL_FAILURE(changeSong(2, [](TunavistRecord& s) { s.CategoryID = 9; }));  // a category that is gone
   addEntry(kChart, 1, 1);  // 3:00
   addEntry(kChart, 2, 2);  // 4:00
   addEntry(kChart, 3, 3);  // 5:00
